The receipt sheet fuzz target seldom checks a sheet of more than a few lines. Half of its numbers come from the full 64-bit range, although the comment promises ordinary values mostly, so longer sheets are nearly always refused as out of range before their lines are checked. When the goods lines use up the input, the sheet also always gets no extra lines and the direct path. Long sheets with ordinary numbers should reach the line checks, on both paths and with any extra-line setting, while out-of-range sums still come up. Saved inputs may decode to different sheets afterwards.

The target is there to show that every line of a composed sheet passes checkSheetLines. That check only runs when ComposeBillSheet returns. If it throws NumberRangeError, the catch accepts the refusal and the function returns 0 with nothing checked. The value of a run therefore depends on how often the generated sheet is composable, and for longer sheets the present generator makes that rare.

The cause is in number. It draws a pick from 0 to 3, and the default label takes both 2 and 3, so two of four picks return an unrestricted qint64. The comment above it says "mostly the values a sheet meets, sometimes anything", which is not what a one-half chance does. A line has a quantity and a price, and composing probably multiplies them. Both are ordinary in only one of four lines, and for ten lines to be ordinary throughout the chance is about one in a million. Coverage guidance shifts those odds, but it has to work against the generator to do so.

Lowering the share per number is not enough by itself. With one wild number in eight, a line still has both factors ordinary only about three times in four, and over dozens of lines that again comes close to certain refusal. The choice has to be made once per sheet. I draw it up front: three of four sheets hold ordinary amounts, and the fourth may contain any 64-bit number, at one in eight. That way the overflow branch in the catch still gets exercised, and the other sheets get through to the checks.

The two ordinary ranges can stay as they are. Their largest value is 100'000'000, so quantity times price is at most 10^16, and 60 lines of that add up to 6 × 10^17, well below the 64-bit limit of about 9.2 × 10^18. I leave memberSrl and saleNo open to any number in every sheet, because they are keys and not amounts. A very long order number is a useful test of the line width, and restricting it to the wild sheets would lose some of that.

The second fault is the order of the draws. extraLines and path are read after the goods loop, and that loop stops when remaining_bytes reaches 0. FuzzedDataProvider returns the lowest value of a range once the data is gone, so in that case extraLines is 0 and ConsumeBool is false, which means BillPath::Direct. The sheets whose lines use up the input therefore never combine with the device path or with extra lines. Reading both values, together with the choice of numbers, before any text solves this without reserving bytes or changing the loop.

Take a quantity whose pick byte is 2, followed by eight bytes of 0xFF, with a price of 1000. Today pick 2 goes to the default label and gives 9223372036854775807, the product does not fit, and the sheet is most likely refused. With the new ranges pick 2 means 0 to 100, only one further byte is read, and 255 modulo 101 gives a quantity of 53. The amount is then 53000 and causes no refusal. For the other fault, take an input whose last byte is 19 and whose second last byte is 1, and whose goods lines consume the rest. Today the sheet gets 0 extra lines and Direct. Afterwards integers are still taken from the end of the data, so it gets 9 extra lines and Device.

An empty input must still work. All picks are then 0, so the sheet is ordinary, every amount is 0, and there are no goods lines. The pick must keep 0 for the small range, otherwise an exhausted input would produce extreme values in the last line.

The cost is that existing inputs decode differently. A corpus remains usable as seed material, but an input saved for a particular sheet may no longer build that sheet. I leave the catch as it is and do not turn a refusal of an ordinary sheet into a failure: totalTab is arbitrary text, and composing may read it as a number, which would have to be checked first. What a run should confirm is that sheets with dozens of lines reach checkSheetLines on both paths, and that NumberRangeError is still hit.

@@ -23,17 +23,20 @@
     return QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2));
 }
 
-// Mostly the values a sheet meets, sometimes anything.
-qint64 number(FuzzedDataProvider& in)
+// Which numbers may come up: those a sheet meets, or now and then any 64-bit one.
+enum class Numbers { Ordinary, Any };
+
+// Mostly the values a sheet meets; with Numbers::Any one in eight is anything. Quantity
+// times price of ordinary values, summed over 60 lines, stays below 10^18 and so within
+// 64 bits.
+qint64 number(FuzzedDataProvider& in, Numbers numbers)
 {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
+    const int pick = in.ConsumeIntegralInRange(0, numbers == Numbers::Any ? 7 : 6);
+    if (pick <= 3) // also what an input that has run out picks
         return in.ConsumeIntegralInRange<qint64>(0, 100);
-    case 1:
+    if (pick <= 6)
         return in.ConsumeIntegralInRange<qint64>(-1'000'000, 100'000'000);
-    default:
-        return in.ConsumeIntegral<qint64>();
-    }
+    return in.ConsumeIntegral<qint64>();
 }
 
 QString oneOf(FuzzedDataProvider& in, const char* a, const char* b)
@@ -53,34 +56,39 @@
 int FuzzReceiptSheet(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Drawn before the texts and the lines, which may use up the input: from then on every
+    // draw gives the lowest value.
+    const int extraLines = in.ConsumeIntegralInRange(0, 9); // the setting is held to 0..9
+    const BillPath path = in.ConsumeBool() ? BillPath::Device : BillPath::Direct;
+    // One amount out of range has the whole sheet refused, so this is chosen per sheet:
+    // three of four keep to ordinary amounts and get their lines checked.
+    const Numbers amounts = in.ConsumeIntegralInRange(0, 3) == 3 ? Numbers::Any : Numbers::Ordinary;
     BillSheet s;
-    s.request.memberSrl = number(in);
+    s.request.memberSrl = number(in, Numbers::Any); // a key, not an amount; so is saleNo
     s.request.regdate = text(in);
     s.request.direction = oneOf(in, "OUT", "IN");
     s.request.recordState = oneOf(in, "3", "0");
-    s.request.saleNo = number(in);
+    s.request.saleNo = number(in, Numbers::Any);
     BillPartner& p = s.partner;
     for (QString* t : {&p.company, &p.tel, &p.sido, &p.gugun, &p.dong, &p.ri, &p.bunji, &p.apt, &p.totalTab,
                        &p.lastPayDate})
         *t = text(in);
-    p.lastPayPrice = number(in);
+    p.lastPayPrice = number(in, amounts);
     BillHeader& h = s.header;
     for (QString* t : {&h.regdate, &h.regtime, &h.deliveryDate, &h.deliveryTime})
         *t = text(in);
     h.type = oneOf(in, "1", "0");
-    h.discount = number(in);
+    h.discount = number(in, amounts);
     const int lines = in.ConsumeIntegralInRange(0, 60);
     for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
         BillLine l;
         l.goodsName = text(in);
-        l.quantity = number(in);
-        l.price = number(in);
-        l.boxInEa = number(in);
-        l.ballInEa = number(in);
+        l.quantity = number(in, amounts);
+        l.price = number(in, amounts);
+        l.boxInEa = number(in, amounts);
+        l.ballInEa = number(in, amounts);
         s.lines.push_back(l);
     }
-    const int extraLines = in.ConsumeIntegralInRange(0, 9); // the setting is held to 0..9
-    const BillPath path = in.ConsumeBool() ? BillPath::Device : BillPath::Direct;
     try {
         checkSheetLines(ComposeBillSheet(s, extraLines, path));
     } catch (const NumberRangeError&) {
